The two key tables in the GetKeyNumber tests use the same scan codes but write them in different ways. The first has bare hex values such as 0x08 and 0x47. The Qt table mixes decimal sums such as 16 and 79 with expressions such as 0x08 + 8, and a comment has to do the arithmetic for the reader. Make the scan codes in both tables say which key they stand for, and state the offset between PC scan codes and X11 key codes once. The cases, their inputs and their expected results must stay the same.

Both tests feed key presses to GetKeyNumber and depend on PC scan codes, but nothing in the tables ties a code to its key. In the first table, 0x08 and 0x47 both stand for 7, 0x0B and 0x52 for 0, and 0x02 and 0x4F for 1. A reader has to infer from the expected digit which row belongs to the main row and which to the keypad. The two rejected codes, 0x1E and 0x4E, give no hint at all of which keys they are.

The Qt table repeats some of these codes with 8 added, because X11 key codes are offset from PC scan codes by that amount. It does so in two notations. The rows for Qt::Key_7, Qt::Key_0, Qt::Key_Exclam and Qt::Key_Home hold the finished sums 16, 90, 10 and 79, while the rows for keys that Qt could not name spell out 0x08 + 8, 0x52 + 8 and 0x1E + 8. So 16 and 0x08 + 8 are the same key code, yet they look unrelated. The comment above the table works out 10 and 79 by hand to make up for that.

I want one name per physical key, used by both tables, and one function for the X11 offset. The names distinguish kMainRow7 from kKeypad7, because the first test is specifically about two codes leading to one digit. kLetterA and kKeypadPlus name the two keys that must not yield a digit. X11KeyCode takes a PC scan code and returns it plus 8, so the comment about the offset belongs beside that function and no longer at the top of the Qt test.

Another option is to store plain PC scan codes in the Qt table and add the offset when the event is built. That does not work for the rows whose code is 0, which stand for an event with no scan code. A blanket offset would turn those zeros into 8, and avoiding that would take a special case in the loop. Calling X11KeyCode in the rows that need it keeps the 0 rows literal and keeps each table entry equal to what the event receives.

I also considered merging the two tables, since they share keys. Their inputs differ too much for that: one takes a virtual key and a scan code, the other a Qt key, modifiers, a key code and text. The header declares a separate overload for each, so two tables remain the clearer arrangement, and only the key vocabulary is worth sharing.

Two examples show that the values hold. The Qt::Key_Home row passes 79 today; with X11KeyCode(kKeypad7) it passes 0x47 + 8, which is 71 + 8 and again 79, and the expected result is still std::nullopt. The VK_PROCESSKEY row with 0x52 becomes one with kKeypad0, which is 0x52, and still expects 0. The same 0x52 gives the 90 of the Qt::Key_0 row, since 82 + 8 is 90.

The rows where the scan code must be ignored benefit as well. The 0x39 row pairs the digit 9 with 0x1E, and the 0x41 row pairs a non-digit key with 0x08. Written as kLetterA and kMainRow7, they show the contradiction they are meant to test: a digit key with a letter's scan code, and another key with a digit's scan code. The short remarks beside those rows remain accurate.

The type needs a little care, because the tables use brace initialisation, where narrowing is an error. The constants are std::uint32_t, like VK_PROCESSKEY in the header, and X11KeyCode returns quint32, Qt's 32-bit unsigned type, so no conversion should narrow. A using declaration for prefsmith::VK_PROCESSKEY shortens the eight rows that repeat it. The longer key code expression would push the Qt::Key_Home row's trailing remark far to the right, so that remark goes on its own line above the row.

Nothing new needs pinning down, since the purpose is to express the same checks more clearly. What matters is that every row survives with the same inputs and expectation, including the three text rows with full-width digits and the row with neither code nor text, all of which keep a literal 0. The comments that quote 0x08, 0x47, 10 and 79 have to follow the tables, otherwise they would explain numbers that no longer appear in the rows.

@@ -12,6 +12,23 @@
 
 namespace {
 
+using prefsmith::VK_PROCESSKEY;
+
+// PC scan codes of the keys in the tables below.
+constexpr std::uint32_t kMainRow1 = 0x02;
+constexpr std::uint32_t kMainRow7 = 0x08;
+constexpr std::uint32_t kMainRow0 = 0x0B;
+constexpr std::uint32_t kKeypad7 = 0x47;
+constexpr std::uint32_t kKeypad1 = 0x4F;
+constexpr std::uint32_t kKeypad0 = 0x52;
+constexpr std::uint32_t kLetterA = 0x1E;
+constexpr std::uint32_t kKeypadPlus = 0x4E;
+
+// X11 key codes are the PC scan codes + 8.
+constexpr quint32 X11KeyCode(std::uint32_t scanCode) {
+    return scanCode + 8;
+}
+
 TEST(GetKeyNumber, ReadsDigitKeysAndTheScanCodesOfKeysAnInputMethodTook) {
     struct Case {
         std::uint32_t virtualKey;
@@ -20,25 +37,25 @@
     };
     // Digits are offsets into two ranges: 0x37 - 0x30 and 0x67 - 0x60 are both 7, while 0x2F and
     // 0x6A lie just outside. For VK_PROCESSKEY the scan code decides, and the main row and the
-    // keypad have different codes for one digit, as 0x08 and 0x47 for 7.
+    // keypad have different codes for one digit, as kMainRow7 and kKeypad7.
     const Case cases[] = {
         {0x37, 0, 7},
         {0x30, 0, 0},
-        {0x39, 0x1E, 9},  // the scan code plays no part for a digit key
+        {0x39, kLetterA, 9},  // the scan code plays no part for a digit key
         {0x67, 0, 7},
         {0x60, 0, 0},
         {0x69, 0, 9},
-        {0x41, 0x08, std::nullopt},  // nor for any other key
+        {0x41, kMainRow7, std::nullopt},  // nor for any other key
         {0x6A, 0, std::nullopt},
         {0x2F, 0, std::nullopt},
-        {prefsmith::VK_PROCESSKEY, 0x08, 7},
-        {prefsmith::VK_PROCESSKEY, 0x47, 7},
-        {prefsmith::VK_PROCESSKEY, 0x02, 1},
-        {prefsmith::VK_PROCESSKEY, 0x4F, 1},
-        {prefsmith::VK_PROCESSKEY, 0x0B, 0},
-        {prefsmith::VK_PROCESSKEY, 0x52, 0},
-        {prefsmith::VK_PROCESSKEY, 0x1E, std::nullopt},
-        {prefsmith::VK_PROCESSKEY, 0x4E, std::nullopt},
+        {VK_PROCESSKEY, kMainRow7, 7},
+        {VK_PROCESSKEY, kKeypad7, 7},
+        {VK_PROCESSKEY, kMainRow1, 1},
+        {VK_PROCESSKEY, kKeypad1, 1},
+        {VK_PROCESSKEY, kMainRow0, 0},
+        {VK_PROCESSKEY, kKeypad0, 0},
+        {VK_PROCESSKEY, kLetterA, std::nullopt},
+        {VK_PROCESSKEY, kKeypadPlus, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.virtualKey << ' ' << c.scanCode);
@@ -47,7 +64,6 @@
 }
 
 TEST(GetKeyNumber, ReadsQtKeyEvents) {
-    // X11 key codes are the PC scan codes + 8.
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -55,17 +71,17 @@
         QString text;
         std::optional<int> digit;
     };
-    // Shift+1 carries 10 = 0x02 + 8 and keypad Home 79 = 0x47 + 8, the codes of 1 and 7, yet
-    // neither is a digit because Qt has identified the key. With no scan code the text decides, if
-    // it is a single digit.
+    // Shift+1 and keypad Home carry the codes of 1 and 7, yet neither is a digit because Qt has
+    // identified the key. With no scan code the text decides, if it is a single digit.
     const Case cases[] = {
-        {Qt::Key_7, Qt::NoModifier, 16, u"7"_qs, 7},
-        {Qt::Key_0, Qt::KeypadModifier, 90, u"0"_qs, 0},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 10, u"!"_qs, std::nullopt},
-        {Qt::Key_Home, Qt::KeypadModifier, 79, {}, std::nullopt},  // keypad 7 without Num Lock
-        {Qt::Key_unknown, Qt::NoModifier, 0x08 + 8, {}, 7},
-        {0, Qt::NoModifier, 0x52 + 8, {}, 0},
-        {Qt::Key_unknown, Qt::NoModifier, 0x1E + 8, {}, std::nullopt},
+        {Qt::Key_7, Qt::NoModifier, X11KeyCode(kMainRow7), u"7"_qs, 7},
+        {Qt::Key_0, Qt::KeypadModifier, X11KeyCode(kKeypad0), u"0"_qs, 0},
+        {Qt::Key_Exclam, Qt::ShiftModifier, X11KeyCode(kMainRow1), u"!"_qs, std::nullopt},
+        // Keypad 7 without Num Lock.
+        {Qt::Key_Home, Qt::KeypadModifier, X11KeyCode(kKeypad7), {}, std::nullopt},
+        {Qt::Key_unknown, Qt::NoModifier, X11KeyCode(kMainRow7), {}, 7},
+        {0, Qt::NoModifier, X11KeyCode(kKeypad0), {}, 0},
+        {Qt::Key_unknown, Qt::NoModifier, X11KeyCode(kLetterA), {}, std::nullopt},
         {Qt::Key_unknown, Qt::NoModifier, 0, {}, std::nullopt},
         {Qt::Key_unknown, Qt::NoModifier, 0, u"\uFF17"_qs, 7},  // full-width digit
         {Qt::Key_unknown, Qt::NoModifier, 0, u"\uFF10"_qs, 0},
